The folder dialog for the project's INGRADA folder ignores the project: it always opens on the recent folders listed in the registry, or nowhere in particular when none of them exists. To correct a choice, the user has to find the way back by hand.

The dialog should open on the folder the project already has. If that folder is gone, it should open on the folder directly above. Below the project file's folder, it should open on the nearest existing folder above. Otherwise the recent folders apply as today, and after them the project file's folder.

Today `INGRADA_Dir_Get_Click` passes the result of `INGRADA_Start_Ordner(registry_)` to `Browse_Folder` as the start folder. That function receives only the registry store, so it cannot know which project is open. The dialog therefore starts in the same place for every project, whether or not the project already has a folder of its own.

The document knows better. The edit class at the top writes the absolute folder into `projekt.Parameter.INGRADA_Dir`, and `dokument_.Daten()` gives read access to the same record. Nothing has to be stored or remembered for this. The click only has to look at the record before it asks the registry.

I take the start from the record and not from the text of the field. The field shows a path relative to a base folder, so I would first have to resolve it, and the result could differ from what the project really holds. The record is already absolute and is empty when no folder is set. That makes it the simpler and more reliable source.

If the recorded folder exists, it is the start. If it is gone, the most likely causes are that it was renamed, or that a folder above it was moved. For a renamed folder the direct parent is the right place, because the new name stands there beside the old one. I therefore try the parent before the recent folders, wherever the recorded folder lies.

Climbing further needs a limit. An unlimited climb ends for many paths in a general folder such as a mount point or the users' home directory, which helps less than a recent folder would. Inside the project file's own folder this objection does not hold, since every level there belongs to the project. So the loop goes on climbing only while the missing level lies below the project file's folder, and it can reach that folder itself but nothing above it.

Take a project file `/p/Nord/Nord.Massen`, a recorded folder `/p/Nord/Plan/Daten`, and a first recent folder `/srv/alt` that exists. Under the present lines the dialog opens on `/srv/alt`. With the new lines it opens on `/p/Nord/Plan/Daten` if that folder exists. If `Plan` has disappeared with everything in it, `/p/Nord/Plan` fails the check but begins with `/p/Nord/`, so the climb takes one more step and the dialog opens on `/p/Nord`. The present lines still give `/srv/alt` in that case.

For a recorded folder outside the project, say `/daten/archiv/Daten`, the search is shorter. If the folder is missing and `/daten/archiv` exists, the start is `/daten/archiv`. If both are missing, `/daten/archiv` does not lie below `/p/Nord`, so the search ends with the empty text and the recent folders decide as they do now.

The last step concerns a project with no usable recorded folder and no existing recent folder. Today the dialog receives the empty text, and where it opens is then up to the dialog. With the new lines it receives the project file's folder, provided that folder exists. This is also a useful place because a folder chosen below it can be shown relative to the project. I do not fall back to the program folder for a project without a file, although `INGRADA_Basis` uses it as the base, because hardly anyone keeps project data there. Such a project still starts from the empty text when nothing else applies.

The edge cases settle themselves through the helpers in `common/Dateien.h`. `Dir_Exists` answers false for an empty path, and `Get_Parent_Path` gives the empty text for a folder at the top level. An empty record therefore passes through the search without a special branch. The climb also ends in every case: each step shortens the path, and the empty text never counts as lying below the project's folder. `Add_Backslash` puts the separator behind the project's folder before the comparison, so `/p/Nordost` is not mistaken for a folder below `/p/Nord`.

`INGRADA_Start_Ordner` keeps its signature and its result. The tests call it directly with a registry, and its rule for the numbered entries is a separate matter. I put the new order into a function of its own behind it, which asks it as one of several sources. The header describes it as the folder the choice starts in, which becomes somewhat too broad. The comment above the definition states the exact role, and the header wording can follow separately.

Only the start folder changes in the click. The title is the same, and an empty answer still returns before anything is written. A side effect is that confirming the dialog unchanged will often give back the folder the project already has. The later lines of the click probably treat that as no change, because they appear to compare the new text with the old one, but this should be checked once.

A test should record the start folder that the scripted dialog receives. It should pin an existing recorded folder taking precedence over an existing recent one, the direct parent for a missing folder outside the project, and the climb over two missing levels inside the project, ending at the project's folder. It should also pin the recent folder when no folder is recorded, the project's folder when the registry lists nothing, and the empty text for a project with neither file nor folder. A neighbour with a common name prefix, such as `/p/Nordost` beside `/p/Nord`, is worth a case of its own.

@@ -3,6 +3,8 @@
  * page shows the path relative to a base folder, the project's record holds it absolute. A choice
  * is made relative for the page, then resolved again and written through the document by
  * Ordner_Setzen. The page marks the project modified, since the edit itself reports nothing.
+ * The dialog opens as near as possible to the folder the project already has; the recent folders
+ * of the registry and the folder of the project's file stand in when that gives no start.
  */
 #include "grundeinstellungen/INGRADA_Verzeichnis.h"
 
@@ -30,6 +32,29 @@
 private:
     QString ordner_;
 };
+
+// Whether ordner lies below basis (basis itself does not). Nothing lies
+// below an empty basis. Letter case counts, as it does for the file system.
+bool Liegt_Unter(const QString& ordner, const QString& basis)
+{
+    return !basis.isEmpty() && ordner.startsWith(Add_Backslash(basis));
+}
+
+// The folder itself or, when it is gone from the disk, one above it: the
+// direct parent wherever it lies (the folder was renamed), farther ones only
+// up to the project's folder. Outside the project a farther one would be no
+// more than a mount point or a home folder. Empty when none of them exists.
+QString Nächster_Vorhandener(const QString& ordner, const QString& projekt_ordner)
+{
+    if (Dir_Exists(ordner)) return ordner;
+    QString darüber = Get_Parent_Path(ordner);
+    while (!Dir_Exists(darüber)) {
+        // Also the end for the empty text, which a top-level folder's parent is.
+        if (!Liegt_Unter(darüber, projekt_ordner)) return QString();
+        darüber = Get_Parent_Path(darüber);
+    }
+    return darüber;
+}
 }  // namespace hier
 }  // namespace
 
@@ -47,6 +72,8 @@
     return Relative_To_Absolute(text, INGRADA_Basis(massen_datei, program_folder));
 }
 
+// The recent folders alone, whatever project is open. The choice asks for them only when the
+// project's own folder gives no start (Start_Der_Wahl).
 QString INGRADA_Start_Ordner(const Registry_Store& registry)
 {
     const QString key = QStringLiteral("SOFTWARE\\SOFTPLAN\\INGRADA\\PROJECT");
@@ -61,6 +88,32 @@
     }
 }
 
+namespace {
+namespace hier {
+// Where the folder dialog opens, the first of these that exists:
+//  - the project's recorded folder, or what is left of the way to it,
+//  - the recent folders of the registry,
+//  - the folder of the project's file, below which a choice is shown relative.
+// Empty when there is none; the dialog then opens where it likes. The program
+// folder is no start, though it is the base while the project has no file:
+// nobody keeps project data there.
+QString Start_Der_Wahl(const Projekt& projekt, const Registry_Store& registry)
+{
+    // Empty while the project has no file.
+    const QString projekt_ordner = Get_Parent_Path(projekt.Massen_Datei);
+
+    // The record and not the page's text: it is absolute already.
+    const QString bisher = Nächster_Vorhandener(projekt.Parameter.INGRADA_Dir, projekt_ordner);
+    if (!bisher.isEmpty()) return bisher;
+
+    const QString zuletzt = INGRADA_Start_Ordner(registry);
+    if (!zuletzt.isEmpty()) return zuletzt;
+
+    return Dir_Exists(projekt_ordner) ? projekt_ordner : QString();
+}
+}  // namespace hier
+}  // namespace
+
 INGRADA_Verzeichnis::INGRADA_Verzeichnis(Projekt_Dokument& dokument, const Registry_Store& registry,
                                          Datei_Dialog_Anzeige& dialoge, INGRADA_Verzeichnis_Fenster& fenster,
                                          QString program_folder)
@@ -73,8 +126,8 @@
 
 void INGRADA_Verzeichnis::INGRADA_Dir_Get_Click()
 {
-    const QString gewählt =
-        Browse_Folder(dialoge_, INGRADA_Start_Ordner(registry_), QStringLiteral("INGRADA-Verzeichnis"));
+    const QString start = hier::Start_Der_Wahl(dokument_.Daten(), registry_);
+    const QString gewählt = Browse_Folder(dialoge_, start, QStringLiteral("INGRADA-Verzeichnis"));
     // An empty answer leaves text, record and button unchanged.
     if (gewählt.isEmpty()) return;
     const QString basis = INGRADA_Basis(dokument_.Daten().Massen_Datei, program_folder_);
